The payer checks of the income-source dialogs judge the KPP and the OKATO code by length. Nine arbitrary characters pass as a KPP, and so does any OKATO text of eleven characters or more, although the messages about a wrong KPP length speak of digits. A mistyped letter therefore goes unnoticed by these checks.

Report an OKATO code that is long enough but is not exactly eleven digits. Report a nine-character KPP that is not made of digits, while still allowing capital Latin letters in its fifth and sixth positions. The user may skip both warnings, and a pension fund's OKATO code stays unchecked.

The OKATO test in PayerSourceFaults is a single comparison: noOkato is true when the trimmed text has 10 characters or fewer. Anything longer counts as a code, whatever it contains. The KPP rules depend on the result of CheckKpp, which by its declaration only checks that the value is present and has nine characters, ignoring surrounding spaces. The length message says "9 цифрам", yet nothing in these rules looks at whether the characters are digits.

Two inputs show the effect. The OKATO text "4528656500O" ends in the letter O and has 11 characters, so noOkato is false and no OKATO fault is produced. The KPP "77O701001" has nine characters, so CheckKpp returns KppValid and neither KPP rule fires. With the new rules the first input gives one fault with result FixOkato, and the second gives one fault with result FixKpp. The twelve-digit text "452865650000" also passes today and will be reported, because an OKATO code in this check is meant to have 11 characters.

The KPP needs more care than a digits-only test. Its fifth and sixth characters state the reason for registration, and the official format allows capital Latin letters there. A plain digits rule would raise a false warning for "7707AB001", so IsKppWellFormed accepts A to Z at indexes 4 and 5 and requires digits elsewhere. Lower-case letters and Cyrillic lookalikes fail at every position, which is useful on a Russian keyboard, where a Cyrillic А looks the same as a Latin one. The message spells out this form, since a bare statement that the KPP is wrong would not tell the user which characters to correct.

I compare characters with the range from '0' to '9' instead of calling QChar::isDigit, because that method also accepts decimal digits of other scripts. Both form functions trim their argument first. This agrees with noOkato, which trims too, and with CheckKpp, which ignores surrounding spaces, so a correct code pasted with a trailing space does not start to produce a warning. Spaces inside a code do count as wrong characters. An OKATO code typed in groups, such as "45 286 565 000", is therefore reported, and the text of the message asks for 11 digits.

Each value should yield one complaint of this sort, not two. For that reason badOkato requires noOkato to be false, and the KPP rule requires k to be KppValid. An empty or short value keeps its present message and gets no second one about its form. The new rules stand directly after the existing rules for the same field, so the faults for one field stay together in the list that the dialog receives.

Neither new rule is mandatory. The missing-OKATO rule can already be skipped in both branches, and the comment on the organisation kinds says that none of their rules is mandatory, so a mandatory rule would break that statement. In the OrganisationOrPerson branch the neighbouring KPP rules for an empty value and a wrong length are mandatory, but I do not follow them here. A payer whose odd KPP is accepted today should bring up a warning and not suddenly become impossible to save.

I could extend CheckKpp with another result instead, but it is declared in IdentifierChecks.h, and any other user of it would probably then meet a value that it does not expect. Keeping the form functions local to the payer rules limits the effect to the income-source dialogs. The OKATO rules for an organisation go inside the existing condition on PayerKind::Organisation, so OrganisationWithoutOkato runs neither of them. The comment there speaks of one OKATO rule and has to become plural.

Tests should pin down the boundaries for both branches: an OKATO code of 10, 11 and 12 digits, and one of 11 characters with a letter. For the KPP they should cover "770701001" and "7707AB001" as clean, and "7707ab001" and "77O701001" as faults that are not mandatory. A short KPP must give only the length fault. One more case should pass a malformed OKATO code with OrganisationWithoutOkato and expect no fault with result FixOkato.

@@ -25,6 +25,38 @@
 };
 
 const char* const NoName = "Не заполненно поле \"Наименование источника выплаты\"";
+const char* const MalformedOkato = "Код ОКАТО должен состоять ровно из 11 цифр";
+const char* const MalformedKpp =
+    "КПП введен неверно: 5-й и 6-й знаки - цифры или заглавные латинские буквы, остальные - цифры";
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsCapitalLatin(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Eleven digits; surrounding spaces are ignored.
+bool IsOkatoWellFormed(const QString& okato) {
+    const QString code = okato.trimmed();
+    for (const QChar c : code) {
+        if (!IsDigit(c)) return false;
+    }
+    return code.size() == 11;
+}
+
+// Nine characters, all digits except that the fifth and sixth, the reason for registration, may
+// also be capital Latin letters; surrounding spaces are ignored.
+bool IsKppWellFormed(const QString& kpp) {
+    const QString code = kpp.trimmed();
+    for (int i = 0; i < code.size(); ++i) {
+        const bool letterAllowed = i == 4 || i == 5;
+        if (!IsDigit(code.at(i)) && !(letterAllowed && IsCapitalLatin(code.at(i)))) return false;
+    }
+    return code.size() == 9;
+}
 
 } // namespace
 
@@ -33,10 +65,13 @@
     Faults f;
     // The OKATO code needs 11 characters after trimming; a 10-character code counts as missing.
     const bool noOkato = okato.trimmed().size() <= 10;
+    // A missing code is reported as missing only, not as malformed too.
+    const bool badOkato = !noOkato && !IsOkatoWellFormed(okato);
     if (kind == PayerKind::OrganisationOrPerson) {
         f.Rule(name.trimmed().isEmpty(), NoName, FixName, true);
         f.Rule(noOkato, "Не введен код ОКАТО (11 символов). (При продаже имущества физ.лицу - не нужен)",
                FixOkato);
+        f.Rule(badOkato, MalformedOkato, FixOkato);
         // In Any mode both a 10-digit and a 12-digit INN pass the length test. An empty INN gives
         // InnEmpty, which neither rule below reports.
         const quint16 c = CheckInn(inn, InnMode::Any);
@@ -48,6 +83,8 @@
             const quint16 k = CheckKpp(kpp);
             f.Rule(k == KppEmpty, "Отсутствует КПП", FixKpp, true);
             f.Rule(k == KppLengthNot9, "Длинна КПП должна быть равна 9 цифрам", FixKpp, true);
+            // Unlike the two rules above, a doubtful form may be skipped.
+            f.Rule(k == KppValid && !IsKppWellFormed(kpp), MalformedKpp, FixKpp);
         } else if (!kpp.isEmpty()) {
             // A KPP belongs to an organisation, whose INN has ten digits.
             f.Rule(true, inn.isEmpty() ? "Введите ИНН" : "Длинна ИНН для юрлиц должна быть равна 10 цифрам",
@@ -56,15 +93,19 @@
         return f.list;
     }
     // For the two organisation kinds none of these rules is mandatory. OrganisationWithoutOkato
-    // skips the OKATO rule.
+    // skips the OKATO rules.
     f.Rule(name.trimmed().isEmpty(), NoName, FixName);
-    if (kind == PayerKind::Organisation) f.Rule(noOkato, "Не введен код ОКАТО (11 символов)", FixOkato);
+    if (kind == PayerKind::Organisation) {
+        f.Rule(noOkato, "Не введен код ОКАТО (11 символов)", FixOkato);
+        f.Rule(badOkato, MalformedOkato, FixOkato);
+    }
     const quint16 c = CheckInn(inn, InnMode::Organisation);
     f.Rule(c == InnLengthNot10, "Длинна ИНН должна быть равна 10 цифрам", FixInn);
     f.Rule(c == InnCheckDigitsWrong, "Номер ИНН введен неверно", FixInn);
     const quint16 k = CheckKpp(kpp);
     f.Rule(k == KppEmpty, "Отсутствует КПП", FixKpp);
     f.Rule(k == KppLengthNot9, "Длинна КПП должна быть равна 9 цифрам", FixKpp);
+    f.Rule(k == KppValid && !IsKppWellFormed(kpp), MalformedKpp, FixKpp);
     // An empty INN gives InnEmpty from CheckInn, which the two rules above do not report, so this
     // rule covers it.
     f.Rule(inn.isEmpty(), "Введите ИНН", FixInn);
